The custom brush editor gives no way back from a mistake. A wrong click overwrites a cell, and typing a single character in the Brushes box replaces the whole drawing with an empty 1 x 1 grid. Please add Undo and Redo buttons, with the usual shortcuts, for painted cells, size changes and loaded brushes.

Each painted cell and each size change is one step. Loads that follow one another directly count as one step, so a typed name is undone at once. Undoing a load also restores the brush name and empties the Brushes box. The last 100 steps are enough.

Three kinds of handler change `m_brush`: `drawWithPen` writes the pen into a cell, `applyRowCount` and `applyColCount` resize the pattern, and `loadBrush` replaces it. None of them records what was there before, so the previous content of an overwritten cell or a replaced pattern is gone as soon as the handler returns.

Loading does the most damage. `loadBrush` starts with `m_brush.load({})`, and it is connected to `editTextChanged`, so it runs for each typed character as well as for a picked entry. A user who has drawn for a while and then types in the Brushes box by mistake loses the drawing at the first key.

As an example, take the opening 5 x 5 grid and paint tile $01D3 at column 2, row 1. Then type "po" in the Brushes box, with no brush called "p" or "po". Under the present lines, "p" empties the pattern to 1 x 1, the read fails and is reported, and "po" does the same again. The painted cell cannot be recovered. With the new lines, the paint is one step and both loads together are a second one. One Undo brings back the 5 x 5 grid with $01D3 at (2,1), and another clears that cell to NODRAW.

I considered asking for confirmation before a load discards the drawing. That would put a question in front of every pick from the list, and it would interrupt typing at the first key. It would also do nothing for a wrong click or an unwanted resize. Undo covers all three cases without adding a question.

Qt already has the machinery in `QUndoStack`, including a step limit, merging of neighbouring commands and signals for the enabled state of the buttons. The stack can be a child object of the dialog, and the handlers fetch it with `findChild`. The class declaration therefore stays as it is, and every dialog has its own history that ends with it.

The paint and resize commands only change data. A painted cell needs its column, its row and the tile id before and after, because `setCell` accepts -1 for NODRAW and `cellTile` returns -1 for it. A resize or a load needs the whole pattern before and after, so those commands hold two `BrushPattern` copies. Full copies also bring back cells that a shrunken grid hides, because the pattern keeps their text. A loaded file may reach 256 columns and rows, which makes copies large in the worst case, so a limit of 100 steps is sensible.

`QUndoStack::push` calls `redo` straight away. The handlers have already made the change by then, so each command's `redo` must be harmless when repeated. Setting the same cell to the same tile and assigning an equal pattern both are. The box text needs more care: rewriting it during typing would move the cursor, so it is written only when it differs.

Typing a name should not cost one Undo per character. I give the load command an id and a `mergeWith` that keeps the first "before" and takes the later "after". The price is that picking one brush and then another, with no painting in between, undoes to the state before the first pick. That seems acceptable, because the skipped brush was not changed and can be picked again. Painting or resizing between two loads keeps them apart.

The name matters for safety. `loadBrush` also writes the picked name into `m_nameEdit`. If Undo restored only the grid, the old drawing would sit under the name of the brush picked by mistake, and OK would probably write it over that brush. So the load command also restores the text of `m_nameEdit`, and the existing `textChanged` connection updates the validity mark.

The Brushes box needs attention for a similar reason. If it kept the undone name, choosing that entry again would not change the edit text, so `editTextChanged` would not fire and nothing would load. Undoing a load therefore empties the box, and redoing it puts the name back. Both happen under a `QSignalBlocker`, because otherwise the change would itself start a load.

After an Undo or a Redo the view has to follow the pattern. `syncGridSize` handles the grid, and the up-downs and their edits need the treatment that the end of `loadBrush` gives them, with blocked signals so that a clamped value does not resize the brush. I move that part into a helper that both places use. For a brush with 12 rows it still shows 10. The selection handler is detached during the refresh, because a move of the current cell would otherwise paint with the pen. Whether changing the counts can cause such a move still has to be checked in the grid, but detaching is cheap and safe in either case.

Clicking a cell that already holds the pen's tile should not create a step that appears to do nothing. `drawWithPen` therefore compares `cellTile` before and after and pushes only on a difference. A drag over several cells gives one step per changed cell, which is simple and predictable.

The buttons take no focus and are not auto-default. Enter therefore still belongs to OK, and the grid keeps the keyboard while the user clicks Undo. They start disabled and follow `canUndoChanged` and `canRedoChanged`. I create the stack after the buttons, so the buttons are destroyed first and the stack's last signals reach no dying widget. In a text box, Ctrl+Z most likely stays with that box's own undo, which is what a user expects there.

Tests should click the buttons directly, because a shortcut on a button goes through an animated click with a short delay. They should pin down that painting and undoing restores NODRAW, that a repeated click adds no step, and that undoing a resize restores hidden cells and both up-downs. They should also check that a name typed over a drawing is undone in one step together with the name, and that a new paint after Undo disables Redo. The callers of `runBrushEditor` only look at its boolean result, and that does not change.

@@ -6,7 +6,8 @@
  * box reloads m_brush, the up-downs resize it, clicks on the palette set m_pen, and clicks on the
  * brush grid write m_pen into a cell. OK writes m_brush's lines under the name. m_brush, m_pen,
  * m_paletteRows and m_foundRow are shared by these handlers, and the grids are resynced after each
- * change to m_brush.
+ * change to m_brush. Each such change is also pushed onto a QUndoStack owned by the dialog, which
+ * the Undo and Redo buttons step through.
  */
 #include "app/catalogue/BrushEditorDialog.h"
 
@@ -30,9 +31,115 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tbapp {
+
+namespace {
+
+// The steps that Undo can take back; older ones are dropped.
+constexpr int kUndoSteps = 100;
+
+// The commands change only the data; the Undo and Redo buttons refresh the view afterwards.
+// QUndoStack::push runs redo() at once, when the change is already made, so each redo() may
+// safely be repeated.
+
+// One cell painted with the pen.
+class CellPainted final : public QUndoCommand {
+public:
+    CellPainted(tb::BrushPattern& brush, int col, int row, std::int32_t before, std::int32_t after)
+        : m_brush(brush), m_col(col), m_row(row), m_before(before), m_after(after) {}
+    void undo() override { m_brush.setCell(m_col, m_row, m_before); }
+    void redo() override { m_brush.setCell(m_col, m_row, m_after); }
+
+private:
+    tb::BrushPattern& m_brush;
+    int m_col;
+    int m_row;
+    std::int32_t m_before;
+    std::int32_t m_after;
+};
+
+// The whole pattern changed from `before` to what `brush` holds now, as a resize does.
+class BrushReplaced : public QUndoCommand {
+public:
+    BrushReplaced(tb::BrushPattern& brush, tb::BrushPattern before)
+        : m_brush(brush), m_before(std::move(before)), m_after(brush) {}
+    void undo() override { m_brush = m_before; }
+    void redo() override { m_brush = m_after; }
+
+protected:
+    void takeResultOf(const BrushReplaced& later) { m_after = later.m_after; }
+
+private:
+    tb::BrushPattern& m_brush;
+    tb::BrushPattern m_before;
+    tb::BrushPattern m_after;
+};
+
+// A brush loaded through the brush box, with the name that came with it.
+class BrushLoaded final : public BrushReplaced {
+public:
+    BrushLoaded(tb::BrushPattern& brush, tb::BrushPattern before, QLineEdit* nameEdit,
+                const QString& nameBefore, QComboBox* brushBox)
+        : BrushReplaced(brush, std::move(before)), m_nameEdit(nameEdit), m_brushBox(brushBox),
+          m_nameBefore(nameBefore), m_nameAfter(nameEdit->text()) {}
+    // Loads in a row become one step, so a name typed key by key is undone at once.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* later = static_cast<const BrushLoaded*>(other);
+        takeResultOf(*later);
+        m_nameAfter = later->m_nameAfter;
+        return true;
+    }
+    void undo() override {
+        BrushReplaced::undo();
+        m_nameEdit->setText(m_nameBefore);
+        // With the box empty, the same brush can be picked again.
+        showInBox(QString());
+    }
+    void redo() override {
+        BrushReplaced::redo();
+        m_nameEdit->setText(m_nameAfter);
+        showInBox(m_nameAfter);
+    }
+
+private:
+    // Changes the box without loading; an equal text is left alone to keep the typing cursor.
+    void showInBox(const QString& text) {
+        if (m_brushBox->currentText() == text)
+            return;
+        const QSignalBlocker blocker(m_brushBox);
+        m_brushBox->setCurrentIndex(-1);
+        m_brushBox->setEditText(text);
+    }
+
+    QLineEdit* m_nameEdit;
+    QComboBox* m_brushBox;
+    QString m_nameBefore;
+    QString m_nameAfter;
+};
+
+// The dialog's history, made by buildControls.
+QUndoStack& brushHistory(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
+
+void showBrushSize(const tb::BrushPattern& brush, QSpinBox* rowsSpin, QSpinBox* colsSpin,
+                   QLineEdit* rowsEdit, QLineEdit* colsEdit) {
+    // The up-downs show at most 10 for a larger brush; setting them must not resize it.
+    const QSignalBlocker rowsBlocker(rowsSpin);
+    const QSignalBlocker colsBlocker(colsSpin);
+    rowsSpin->setValue(brush.rowCount());
+    colsSpin->setValue(brush.colCount());
+    // The edits copy the spins' clamped values, not the brush's counts, so each edit always
+    // matches its arrows.
+    rowsEdit->setText(QString::number(rowsSpin->value()));
+    colsEdit->setText(QString::number(colsSpin->value()));
+}
+
+} // namespace
 
 BrushEditorDialog::BrushEditorDialog(CatalogueContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -135,6 +242,22 @@
     m_cancelButton = named(new QPushButton("Cancel", this), "BitBtn2");
     m_cancelButton->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
+    // The buttons take no focus, so the grid keeps the keyboard while they are clicked.
+    auto historyButton = [this, bottom](const char* text, const char* name,
+                                        QKeySequence::StandardKey key) {
+        auto* button = named(new QPushButton(text, this), name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        bottom->addWidget(button);
+        return button;
+    };
+    auto* undoButton = historyButton("Undo", "btnUndo", QKeySequence::Undo);
+    auto* redoButton = historyButton("Redo", "btnRedo", QKeySequence::Redo);
+    // Made after the buttons, so that they are gone before its last signals.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
     bottom->addStretch(1);
     bottom->addWidget(m_okButton);
     bottom->addWidget(m_cancelButton);
@@ -167,6 +290,17 @@
     // The check box only changes the labels drawn on the palette, so repainting the palette is all
     // it needs.
     connect(m_showIdsCheck, &QCheckBox::clicked, m_paletteGrid, &DrawGrid::invalidateGrid);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    const auto step = [this, history](void (QUndoStack::*move)()) {
+        (history->*move)();
+        // A move of the current cell during the refresh must not paint.
+        const DrawGrid::SelectionDetacher detached(*m_brushGrid);
+        syncGridSize();
+        showBrushSize(m_brush, m_rowsSpin, m_colsSpin, m_rowsEdit, m_colsEdit);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::redo); });
     connect(m_okButton, &QPushButton::clicked, this, &BrushEditorDialog::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -198,6 +332,8 @@
 }
 
 void BrushEditorDialog::loadBrush(const QString& name) {
+    tb::BrushPattern before = m_brush;
+    const QString nameBefore = m_nameEdit->text();
     // The grid is emptied first, so a name without a file leaves a 1 x 1 "NODRAW" grid.
     m_brush.load({});
     // Setting the name edit triggers showNameValidity, so a picked name is marked valid and an
@@ -209,17 +345,9 @@
             m_brush.load(tb::readBrushLines(m_context.appDir(), name.toStdString()));
         });
     syncGridSize();
-    // The up-downs show at most 10 for a larger brush; setting them must not resize it.
-    {
-        const QSignalBlocker rowsBlocker(m_rowsSpin);
-        const QSignalBlocker colsBlocker(m_colsSpin);
-        m_rowsSpin->setValue(m_brush.rowCount());
-        m_colsSpin->setValue(m_brush.colCount());
-    }
-    // The edits copy the spins' clamped values, not the brush's counts, so each edit always
-    // matches its arrows.
-    m_rowsEdit->setText(QString::number(m_rowsSpin->value()));
-    m_colsEdit->setText(QString::number(m_colsSpin->value()));
+    showBrushSize(m_brush, m_rowsSpin, m_colsSpin, m_rowsEdit, m_colsEdit);
+    brushHistory(*this).push(
+        new BrushLoaded(m_brush, std::move(before), m_nameEdit, nameBefore, m_brushBox));
 }
 
 void BrushEditorDialog::showNameValidity() {
@@ -231,14 +359,18 @@
     m_rowsEdit->setText(QString::number(m_rowsSpin->value()));
     // The spin value is passed to m_brush before the grid is resynced, so the grid always takes
     // its counts from the brush.
+    tb::BrushPattern before = m_brush;
     m_brush.setRowCount(m_rowsSpin->value());
     syncGridSize();
+    brushHistory(*this).push(new BrushReplaced(m_brush, std::move(before)));
 }
 
 void BrushEditorDialog::applyColCount() {
     m_colsEdit->setText(QString::number(m_colsSpin->value()));
+    tb::BrushPattern before = m_brush;
     m_brush.setColCount(m_colsSpin->value());
     syncGridSize();
+    brushHistory(*this).push(new BrushReplaced(m_brush, std::move(before)));
 }
 
 void BrushEditorDialog::choosePen(int row) {
@@ -262,9 +394,14 @@
 }
 
 void BrushEditorDialog::drawWithPen(int col, int row) {
+    const std::int32_t before = m_brush.cellTile(col, row);
     // Only the clicked cell is repainted.
     m_brush.setCell(col, row, m_pen);
     m_brushGrid->invalidateCell(col, row);
+    // A cell that already held the pen's tile makes no step to undo.
+    const std::int32_t after = m_brush.cellTile(col, row);
+    if (after != before)
+        brushHistory(*this).push(new CellPainted(m_brush, col, row, before, after));
 }
 
 void BrushEditorDialog::findTile() {
